The right-answer test in the play frame tests passes even if both result layers open at once. It also passes if a wrong tap or choice beyond the right one counts as correct. Tighten it so such a faulty answer rule gets caught.

The tap loop and the choice loop each look up only the layer named in `opens` and check that it is not null. Neither loop asks about the other layer. If a right tap opened `ClearLayer` and `MissLayer` together, the lookup of `ClearLayer` would still succeed and the test would pass. The inputs are one-sided as well: the wrong tap at (10, 10) lies below and to the left of the right spot, and the wrong place 1 lies before the right place 3.

I put the verdict into one local lambda, `expectOnly`, which goes through both layer names and compares the presence of each with whether it is the expected one. Adding a second column for the layer that must stay closed would also work, but it would repeat in every row what the first column already implies. A `SCOPED_TRACE` in each loop keeps the failing input in the message, because the lambda itself only knows the layer name.

Two more inputs cover the other side. The default area of `tapSection` is 100 wide around (300, 400), so a tap at (450, 400) is at the right height but well past the right edge at 350. For the choices, place 4 comes after the right place 3. Take a faulty rule that accepts any place from 3 upwards: with the present inputs, 3 gives `ClearLayer` and 1 gives `MissLayer`, so nothing fails. With place 4 included, that rule opens `ClearLayer` where `MissLayer` is expected, and both comparisons fail. A tap rule that forgets the right edge is caught by (450, 400) in the same way.

Each case starts the play scene afresh, and every tenth set-up asks for a review, which could cover the picture. Two additional starts probably keep this test below ten, so I add just one input to each loop. The comment about which places match also has to mention 4.

@@ -199,25 +199,36 @@
         Harness::tap(p->illustSprite->convertToWorldSpace(inPicture));
         Harness::advance(0.6);
     };
+    // An answer has one verdict: the expected result layer is there and the other one is not.
+    auto expectOnly = [](Play* p, const std::string& opens) {
+        for (const char* layer : {"ClearLayer", "MissLayer"})
+            EXPECT_EQ(NodeQuery::findByClass(p, layer) != nullptr, opens == layer) << layer;
+    };
+    // The answer area is 100 wide and high round (300, 400); the misses lie on either side of it.
     const struct {
         int stageId;
         Vec2 tap;
         const char* opens;
-    } taps[] = {{3, {300, 400}, "ClearLayer"}, {3, {10, 10}, "MissLayer"}};
+    } taps[] = {{3, {300, 400}, "ClearLayer"},
+                {3, {10, 10}, "MissLayer"},
+                {3, {450, 400}, "MissLayer"}};
     for (const auto& c : taps) {
+        SCOPED_TRACE("tap at x " + std::to_string(c.tap.x));
         Play* p = startPlay(c.stageId, 1);
         tapAnswer(p, c.tap);
-        EXPECT_NE(NodeQuery::findByClass(p, c.opens), nullptr) << c.opens;
+        expectOnly(p, c.opens);
     }
 
     // Choices: the pressed place is compared with the right one.
-    for (const auto& [place, opens] : {std::pair{3, "ClearLayer"}, {1, "MissLayer"}}) {
+    for (const auto& [place, opens] :
+         {std::pair{3, "ClearLayer"}, {1, "MissLayer"}, {4, "MissLayer"}}) {
+        SCOPED_TRACE("place " + std::to_string(place));
         Play* p = startPlay(4, 2);
         p->removeChild(NodeQuery::findByClass(p, "QuestionLayer"));
         // The callback is called directly with the place, so no button has to be hit; 3 matches
-        // the section's answer and 1 does not.
+        // the section's answer, and 1 before it and 4 after it do not.
         p->choiceIllustSprite->choiceCallback(place);
-        EXPECT_NE(NodeQuery::findByClass(p, opens), nullptr) << place;
+        expectOnly(p, opens);
     }
 
     // Stage 21 ends the story: straight to the series list, nothing recorded.
